DeviceIoControl with FSCTL_GET_REPARSE_POINT does not handle long symbolic link targets properly. When a link reports a size smaller than its text, the text can come back cut short while the call still reports success. Targets of 4092 or more ASCII characters are refused with ERROR_INSUFFICIENT_BUFFER, even if the caller passes the largest reparse buffer. A caller should get the complete target in both cases, provided its buffer is large enough. The two names may share the same bytes when they cannot be stored separately. Results for shorter, completely read targets must stay exactly as they are.

DeviceIoControl has two separate problems with long link targets, and both come from the same stretch of code. The first is in how the text is read, and the second is in how it is laid out in the reparse buffer. I want to solve them together, because a caller that walks links needs the whole target and does not care which step lost it.

The reading step sizes its string as st.st_size plus 256 and calls readlinkat once. The comment there already admits that some links report size 0. For such a link the buffer is exactly 256 bytes. readlinkat does not fail when the text is longer than the buffer: it fills the buffer and returns the number of bytes it wrote. The present code checks only for a negative result, so it takes a cut text for a complete one.

Take a link that reports size 0 and whose target is 300 ASCII bytes. Links under /proc, such as the one for the working directory, behave this way. Today n is 256, the string keeps 256 bytes, nameBytes is 512 and total is 20 plus 1024, which is 1044. With a large enough buffer the call succeeds and hands over a path that lacks its last 44 characters. That is worse than an error, because the shortened path may even name something else that exists.

The layout step always stores the name twice, so total is the 20-byte header plus 2 * nameBytes, and anything above MAXIMUM_REPARSE_DATA_BUFFER_SIZE is refused. That constant is 16384. For ASCII text each character takes two bytes per copy, so 4091 characters give exactly 16384 and pass, while 4092 give 16388 and fail. Linux normally accepts link targets of up to 4095 bytes, so a few valid lengths can never be read, whatever buffer the caller passes. The error is also misleading here, since ERROR_INSUFFICIENT_BUFFER suggests that a larger buffer would help.

For the reading step I want a helper, readLinkText, that treats the reported size as a hint. It starts with the same room as now, the reported size plus 256, and accepts the result only if it is shorter than the buffer. If the buffer is completely full, the helper cannot tell whether the text ended there, so it doubles the room and reads again. For the 300-byte example, the first read fills 256 bytes, the second has room for 512 and returns 300. nameBytes is then 600 and total is 1220.

Two simpler approaches come to mind. Replacing 256 with a larger fixed number would cover most links, but it would still accept a full buffer without noticing, so the silent cut would only move. Returning an error on a full buffer would be honest, but the caller could do nothing about it, because the size of that internal string is not under its control. Retrying costs at least one extra system call in the rare case and none in the usual one.

The loop ends because the kernel bounds the length of a link's text, so the room soon exceeds it. A text of exactly 256 bytes with a reported size of 0 is read twice. The second read returns 256 into room for 512, so the result is the same as today. If any read fails, the helper returns false with errno as readlinkat left it, and DeviceIoControl passes that to fail just as it does now.

For the layout step, the format itself offers the way out. The header carries a separate offset and length for each name, and both names here are the same text. When two copies do not fit, both offsets can point at one copy. The header struct and the size limit stay as they are, and a caller that goes by the offsets reads both names in full.

I considered leaving the print name empty for long targets. A caller that reads the print name would then get an empty string with a successful result, which is again a silent loss. Raising the limit is no better: the constant is declared in the header as the maximum size of a reparse buffer, and callers probably size their buffers with it. Sharing one copy for every link would be the shortest code, but it would change the size and the print name offset for ordinary links. So the single copy is used only where the call fails today.

The choice sits in a small function, layOutNames, which returns a NameLayout with the print name offset and the number of bytes the names take. For the target "a/b", nameBytes is 6, two copies fit, the print name offset is 6 and the names take 12 bytes, so total is 32 as before. For 4095 ASCII characters, nameBytes is 8190 and two copies would need 16400 bytes. The layout therefore falls back to offset 0 and 8190 bytes, total is 8210 and reparseDataLength is 8202.

The check against MAXIMUM_REPARSE_DATA_BUFFER_SIZE has to stay, now for a name that does not fit even once. It still guards the 16-bit casts, because every length and offset is below total. The second memcpy can keep its form if it uses layout.printNameOffset. With offset 0 it writes the same bytes over themselves, which is harmless and saves a branch.

Callers can notice a few things. Links that were cut now give longer data, so a buffer that was just large enough for the cut text gets ERROR_MORE_DATA with the bytes that fit. A target too long for two copies now succeeds in a buffer of sufficient size, and a shorter buffer that holds at least the header gets the beginning of the data and ERROR_MORE_DATA instead of ERROR_INSUFFICIENT_BUFFER. The directory listing code also calls DeviceIoControl to read links. It probably goes by the offsets in the header, but it still has to be checked that it does not assume the print name directly follows the substitute name.

While I am in this code, <algorithm> should be included, because the partial copy further down uses std::min and so far probably gets it through another header. The comments need attention too. The one saying that the print name comes after the substitute name is no longer true for every link, and the introduction at the top should state that the text is whole and when the two names share their bytes.

Tests should pin the boundary from both sides. A link with 4091 ASCII characters should give 16384 bytes with the print name at offset 8182, and one with 4092 should give 8204 bytes with both offsets 0 and both lengths 8184. The target does not have to exist for either, though the file system must accept links that long. For the reading step, a test can change into a directory whose path is longer than 256 bytes, open /proc/self/cwd with FILE_FLAG_OPEN_REPARSE_POINT and compare the substitute name with the whole path. The existing expectations for short links and for the 10-byte and 30-byte buffers should hold without change.

@@ -3,9 +3,14 @@
  * returns a link's text in the layout of a Windows reparse buffer. openFileObject answers
  * notAnObject when the name should be opened as an ordinary file instead. DeviceIoControl needs a
  * handle to the link itself, which openFileObject yields only with FILE_FLAG_OPEN_REPARSE_POINT.
+ *
+ * The text of a link is read whole, whatever size the link reports. The reparse buffer normally
+ * holds it twice, as substitute name and as print name; a text too long for that is stored once,
+ * and both names refer to the same bytes.
  */
 #include "host/kernel/reparse_points.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +38,50 @@
 bool fail(int err) {
     setLastErrorFromErrno(err);
     return false;
+}
+
+// Room for a link's text beyond the size that the link reports.
+constexpr std::size_t spareLinkBytes = 256;
+
+// Reads the whole text of the link that fd refers to. Returns false with errno set when the link
+// cannot be read.
+bool readLinkText(int fd, off_t reportedSize, std::string& text) {
+    // The reported size is only a hint, since some links report 0: a 10-byte link gets 266 bytes,
+    // a link that reports 0 gets 256.
+    std::size_t room = static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 0) + spareLinkBytes;
+    for (;;) {
+        text.resize(room);
+        // The empty path makes the call read the link that fd refers to. The result has no
+        // terminator, so n alone gives its length.
+        const ssize_t n = ::readlinkat(fd, "", text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < room) {
+            text.resize(length);
+            return true;
+        }
+        // The call cuts a longer text without an error, so a full buffer may lack the end. The
+        // system limits the length of a link, so the room soon exceeds it.
+        room *= 2;
+    }
+}
+
+// Where the two names of a link lie in the path buffer, in bytes. The substitute name always
+// starts at offset 0.
+struct NameLayout {
+    std::size_t printNameOffset;
+    std::size_t pathBytes;
+};
+
+// Both names are the same text of nameBytes bytes.
+NameLayout layOutNames(std::size_t nameBytes) {
+    // Two copies, the print name after the substitute name, wherever they fit.
+    if (sizeof(SymbolicLinkReparseHeader) + 2 * nameBytes <= MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
+        return {nameBytes, 2 * nameBytes};
+    }
+    // Otherwise one copy serves as both names. Links may have up to 4095 bytes, and from 4092
+    // ASCII characters on two copies are too large.
+    return {0, nameBytes};
 }
 
 } // namespace
@@ -79,24 +128,22 @@
         SetLastError(ERROR_NOT_A_REPARSE_POINT);
         return false;
     }
-    // Some links report size 0, so 256 spare bytes are added; a 10-byte link gets 266.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-    // The empty path makes the call read the link that fd refers to. The result has no terminator,
-    // so n alone gives its length.
-    const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
-    if (n < 0) return fail(errno);
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (!readLinkText(fd, st.st_size, target)) return fail(errno);
     const std::u16string name = wideName(target);
     const std::size_t nameBytes = name.size() * sizeof(char16_t);
-    // The name is stored twice. For the target "a/b", nameBytes is 6, the names take 12 bytes and
-    // the print name starts at offset 6.
-    const std::size_t total = sizeof(SymbolicLinkReparseHeader) + 2 * nameBytes;
-    // This limit also keeps the lengths and offsets below within 16 bits.
+    // For the target "a/b", nameBytes is 6, the names take 12 bytes and the print name starts at
+    // offset 6.
+    const NameLayout layout = layOutNames(nameBytes);
+    const std::size_t total = sizeof(SymbolicLinkReparseHeader) + layout.pathBytes;
+    // Refuses a name that does not fit even once. This limit also keeps the lengths and offsets
+    // below within 16 bits.
     if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    // The substitute name first, the print name after it: both are the link's text.
+    // Both names are the link's text. The print name follows the substitute name or, for a long
+    // text, shares its bytes.
     SymbolicLinkReparseHeader header{};
     header.reparseTag = IO_REPARSE_TAG_SYMLINK;
     // The length leaves out the first 8 bytes, which hold the tag, this length and a reserved
@@ -104,13 +151,14 @@
     header.reparseDataLength = static_cast<uint16_t>(total - 8);
     header.substituteNameOffset = 0;
     header.substituteNameLength = static_cast<uint16_t>(nameBytes);
-    header.printNameOffset = static_cast<uint16_t>(nameBytes);
+    header.printNameOffset = static_cast<uint16_t>(layout.printNameOffset);
     header.printNameLength = static_cast<uint16_t>(nameBytes);
     header.flags = !target.empty() && target[0] == '/' ? 0 : SYMLINK_FLAG_RELATIVE;
     std::vector<uint8_t> data(total);
     std::memcpy(data.data(), &header, sizeof header);
     std::memcpy(data.data() + sizeof header, name.data(), nameBytes);
-    std::memcpy(data.data() + sizeof header + nameBytes, name.data(), nameBytes);
+    // With a shared copy this writes the same bytes to the same place again.
+    std::memcpy(data.data() + sizeof header + layout.printNameOffset, name.data(), nameBytes);
     // Below header size nothing is copied and *bytesReturned stays 0. A larger but still short
     // buffer receives the beginning of the data, its size in *bytesReturned, and ERROR_MORE_DATA.
     if (!outBuffer || outSize < sizeof header) {
